The field positions of the three MRZ formats are spread as bare offsets through the readers. Each offset is relative to a line that is first copied out of the text, and TD1 repeats the reading of fields that TD2 and TD3 read in shared helpers. That makes it hard to check a position against ICAO 9303 or to correct one safely. Rewrite this so that the positions of each format stand together in one place and the fields common to the formats are read by one piece of code. Position mistakes that run past the format's length in those common fields should fail at compile time. What `parseMrz` puts into a record must stay the same.

The three formats carry the same core data: issuing state, document number, nationality, two dates, sex and names. At present that data is cut in two different ways. `readTd1` copies out three lines of 30 characters and cuts each field itself, while `readTd2` and `readTd3` call `readFirstLine` and `readSecondLine`. The assignments are the same ones written twice, and only the numbers differ.

The numbers are the real trouble. In `readSecondLine` the date of birth is `line2.substr(13, 6)`, and its check digit is `line2[19]`, a separate literal that has to agree with the 13 and the 6. The same pairing occurs for the document number and the date of expiry, and again in `readTd1`. Anyone who corrects a position has to correct its partner as well, and nothing points out a mismatch.

A reader also has to add up offsets to know where a field lies in the text. The TD1 expiry date is at 8 in `line2`, and `line2` starts at 30, so the field starts at 38. For TD2 the line split stands in `readTd2`, while the offset inside the line stands in another function. Comparing this with the document standard means following several calls for one field.

I want each format to be a row of data. `MrzLayout` holds the position and width of every shared field, plus the single position of the sex character, and there is one constant each for TD1, TD2 and TD3. Positions count from the start of the whole text without line breaks, because then no line has to be copied out first and one function can serve all three formats. The cost is that the second-line positions no longer match the line-relative numbers, so the comment on `Field` states where line 2 begins in each format.

The check digits get no entries. In all three formats the document number and both dates are followed directly by their check digit, so `checkDigitAfter` derives the position from the field itself. That removes the pairs of literals that can drift apart. It also works for the composite check digit of TD2: the optional data starts at 64 and is 7 wide, so the next character is at 71, which is the present `line2[35]` counted from 36.

I considered keeping the line-based helpers and only naming their offsets. That would leave TD1 with its own copy of the assignments, because it has three lines and puts the nationality after the expiry date, whereas TD2 and TD3 put it before the date of birth. With absolute positions the order of fields in the text no longer matters to the reading code, and this is what lets `readFields` cover TD1 too.

The optional data stays outside the shared layout. TD1 takes the characters from 15 up to the first filler, TD2 drops the fillers from its seven characters, and TD3 reads no optional data at all. A common rule would change results for one of them, since a filler in the middle ends the value in TD1 but is merely skipped in TD2. So only the positions become constants, and the two rules remain in `readTd1` and `readTd2`.

The names differ in one respect as well: TD1 turns the fillers of the secondary identifier into blanks, and the other two formats keep them. Today that is the last argument of `splitNames`, true in one call and false in the other. It becomes a flag in the layout, so `readFields` needs no test for the format. The comment about it moves next to the constants, where the difference can be seen.

An absolute position makes a typing mistake more dangerous in one way, because `text[...]` would read past the end without complaint if a check digit position were too large. The readers refuse a text shorter than the format's length before they cut anything, so it is enough to know that each layout fits that length. `fits` tests this, and a `static_assert` per format makes the compiler do so. It requires the end of the number and of each date to be strictly below the length, because their check digit follows, while the other fields may end exactly at it. The TD1 names show why the second bound is `<=`: they start at 60, are 30 wide and end at 90. The assertions cannot tell whether a position inside the text is the right one, which remains a matter for tests.

A passport shows that the arithmetic agrees. Take a TD3 text whose second line begins `L898902C36UTO7408122F1204159`. The present lines copy that line from 44 and cut the number at 0, the check digit at 9, the date of birth at 13 and the expiry date at 21. The new layout cuts the number at 44, finds '6' at 53, takes `740812` at 57 with '2' at 63, reads 'F' at 64, and takes `120415` at 65 with '9' at 71. Both give the same fields, and an existing test already expects the key `L898902C3674081221204159`.

The extended number in TD1 is the other case to follow through. Suppose positions 5 to 13 hold `123456789`, position 14 holds a filler, and `0127` and eleven more fillers follow. Today `line1.find('<', 15)` gives 19 and the tail is the four characters from 15, which is `0127`. In the new lines the optional field is cut first, its first filler is at 4, and the tail is again `0127`. If there is no filler, `find` gives `npos` and `substr` keeps all fifteen characters, so the conditional expression is no longer needed.

The order inside a reader matters at one point. `extendNumber` works on the document number and check digit already stored in the record, so `readFields` has to run before the optional data is handled. It does so in both `readTd1` and `readTd2`. The filler test in TD1 then looks at `record.documentNumberCheckDigit` instead of `line1[14]`, which is the same character, and this matches how TD2 already words it.

For callers there is nothing to adapt. The signatures of the three readers stay, as does the refusal of short text in each of them, and no public function is touched. The fuzz target aborts when a key is not 15 characters longer than the document number. That still holds, because each date is cut with a width of 6 from a text known to be long enough.

The tests should pin down each field of one full record per format, including all the check digits, since a wrong number in a layout would otherwise show up only in the field concerned. For TD1 I would cover an extended number, an optional field with no filler, and a secondary identifier containing a filler. For TD2 the composite check digit and optional data with a filler in the middle are the cases to watch. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a machine readable zone into the fields of an MrzRecord and builds the key
- * string from them. parseMrz normalises the text, picks the format and calls one reader, which
- * cuts fields at fixed positions; TD2 and TD3 share the readers for both lines. Check digits are
+ * string from them. parseMrz normalises the text, picks the format and calls one reader. Each
+ * format has a layout with the positions of its fields; readFields cuts the fields that all three
+ * formats share, and the readers of TD1 and TD2 add their optional data. Check digits are
  * stored as read, not recomputed. mrzKey relies on the number and dates of an earlier successful
  * parse.
  */
@@ -19,11 +20,61 @@
 constexpr std::size_t kTd2Length = 72;
 constexpr std::size_t kTd3Length = 88;
 
+// A run of characters. Positions count from the start of the whole text without line breaks, so
+// line 2 begins at 30 in TD1, at 36 in TD2 and at 44 in TD3.
+struct Field {
+  std::size_t from;
+  std::size_t count;
+};
+
+constexpr std::size_t endOf(Field field) { return field.from + field.count; }
+
+// Where a format keeps the fields that all three share. The document number and both dates are
+// followed directly by their check digit, which therefore has no entry of its own.
+struct MrzLayout {
+  Field issuingState;
+  Field documentNumber;
+  Field nationality;
+  Field dateOfBirth;
+  std::size_t sex;
+  Field dateOfExpiry;
+  Field names;
+  bool fillersToBlanks;
+};
+
+// Only TD1 turns the fillers of the secondary identifier into blanks; the other formats keep them.
+constexpr MrzLayout kTd1Layout = {{2, 3}, {5, 9}, {45, 3}, {30, 6}, 37, {38, 6}, {60, 30}, true};
+constexpr MrzLayout kTd2Layout = {{2, 3}, {36, 9}, {46, 3}, {49, 6}, 56, {57, 6}, {5, 31}, false};
+constexpr MrzLayout kTd3Layout = {{2, 3}, {44, 9}, {54, 3}, {57, 6}, 64, {65, 6}, {5, 39}, false};
+
+// Optional data is read for TD1 and TD2 only. In TD2 the composite check digit follows it.
+constexpr Field kTd1OptionalData = {15, 15};
+constexpr Field kTd2OptionalData = {64, 7};
+
+// Whether a text of the given length holds every field of the layout, check digits included.
+constexpr bool fits(const MrzLayout& layout, std::size_t length) {
+  return endOf(layout.issuingState) <= length && endOf(layout.documentNumber) < length &&
+         endOf(layout.nationality) <= length && endOf(layout.dateOfBirth) < length &&
+         layout.sex < length && endOf(layout.dateOfExpiry) < length &&
+         endOf(layout.names) <= length;
+}
+
+static_assert(fits(kTd1Layout, kTd1Length));
+static_assert(fits(kTd2Layout, kTd2Length));
+static_assert(fits(kTd3Layout, kTd3Length));
+
 // Characters [from, from + count) of the text; shorter near its end.
 std::string part(const std::string& text, std::size_t from, std::size_t count) {
   // substr throws when the start lies beyond the end, so that case gives an empty string instead.
   return from < text.size() ? text.substr(from, count) : std::string();
 }
+
+// This and checkDigitAfter expect a text of the format's full length, which the readers ensure.
+std::string cut(const std::string& text, Field field) {
+  return text.substr(field.from, field.count);
+}
+
+char checkDigitAfter(const std::string& text, Field field) { return text[endOf(field)]; }
 
 void setSex(MrzRecord& record, char sex) {
   record.sex = sex;
@@ -59,76 +110,56 @@
   return true;
 }
 
+// The fields that all three formats share.
+void readFields(MrzRecord& record, const std::string& text, const MrzLayout& layout) {
+  record.issuingState = cut(text, layout.issuingState);
+  record.documentNumber = cut(text, layout.documentNumber);
+  record.documentNumberCheckDigit = checkDigitAfter(text, layout.documentNumber);
+  record.nationality = cut(text, layout.nationality);
+  record.dateOfBirth = cut(text, layout.dateOfBirth);
+  record.dateOfBirthCheckDigit = checkDigitAfter(text, layout.dateOfBirth);
+  setSex(record, text[layout.sex]);
+  record.dateOfExpiry = cut(text, layout.dateOfExpiry);
+  record.dateOfExpiryCheckDigit = checkDigitAfter(text, layout.dateOfExpiry);
+  splitNames(record, cut(text, layout.names), layout.fillersToBlanks);
+}
+
 bool readTd1(MrzRecord& record, const std::string& text) {
   // The format may have been chosen by document code, so the length is not settled yet. Short text
   // is refused before the cuts below; characters past 90 are ignored.
   if (text.size() < kTd1Length) return false;
-  const std::string line1 = text.substr(0, 30);
-  const std::string line2 = text.substr(30, 30);
-  const std::string line3 = text.substr(60, 30);
-  record.issuingState = line1.substr(2, 3);
-  record.documentNumber = line1.substr(5, 9);
-  record.documentNumberCheckDigit = line1[14];
-  const std::size_t filler = line1.find('<', 15);
-  const std::string tail = line1.substr(15, filler == std::string::npos ? std::string::npos : filler - 15);
+  readFields(record, text, kTd1Layout);
+  // Without a filler find gives npos, and substr then keeps the whole field.
+  const std::string optional = cut(text, kTd1OptionalData);
+  const std::string tail = optional.substr(0, optional.find('<'));
   // A filler in the check digit's place marks a number longer than nine characters, continued in
   // the optional data. Once joined to the number, those characters no longer count as optional
   // data.
-  if (line1[14] == '<') {
+  if (record.documentNumberCheckDigit == '<') {
     if (extendNumber(record, tail)) record.optionalData.clear();
   } else {
     record.optionalData = tail;
   }
-  record.dateOfBirth = line2.substr(0, 6);
-  record.dateOfBirthCheckDigit = line2[6];
-  setSex(record, line2[7]);
-  record.dateOfExpiry = line2.substr(8, 6);
-  record.dateOfExpiryCheckDigit = line2[14];
-  record.nationality = line2.substr(15, 3);
-  // Only TD1 turns the fillers of the secondary identifier into blanks; the other formats keep
-  // them.
-  splitNames(record, line3, true);
-  return true;
-}
-
-// Line 2 of TD2 and TD3 up to the expiry check digit.
-void readSecondLine(MrzRecord& record, const std::string& line2) {
-  record.documentNumber = line2.substr(0, 9);
-  record.documentNumberCheckDigit = line2[9];
-  record.nationality = line2.substr(10, 3);
-  record.dateOfBirth = line2.substr(13, 6);
-  record.dateOfBirthCheckDigit = line2[19];
-  setSex(record, line2[20]);
-  record.dateOfExpiry = line2.substr(21, 6);
-  record.dateOfExpiryCheckDigit = line2[27];
-}
-
-// Line 1 of TD2 and TD3: issuing state and the name field.
-void readFirstLine(MrzRecord& record, const std::string& line1) {
-  record.issuingState = line1.substr(2, 3);
-  splitNames(record, line1.substr(5), false);
+  return true;
 }
 
 bool readTd2(MrzRecord& record, const std::string& text) {
   if (text.size() < kTd2Length) return false;
-  const std::string line2 = text.substr(36, 36);
-  readFirstLine(record, text.substr(0, 36));
-  readSecondLine(record, line2);
+  readFields(record, text, kTd2Layout);
   std::string optional;
-  for (char c : line2.substr(28, 7))
+  for (char c : cut(text, kTd2OptionalData))
     if (c != '<') optional.push_back(c);
   record.optionalData = optional;
   // The fillers are already stripped, so the last character left is the check digit extendNumber
   // expects.
   if (record.documentNumberCheckDigit == '<' && extendNumber(record, optional)) record.optionalData.clear();
-  record.compositeCheckDigit = line2[35];
+  record.compositeCheckDigit = checkDigitAfter(text, kTd2OptionalData);
   return true;
 }
 
 bool readTd3(MrzRecord& record, const std::string& text) {
   if (text.size() < kTd3Length) return false;
-  readFirstLine(record, text.substr(0, 44));
-  readSecondLine(record, text.substr(44, 44));
+  readFields(record, text, kTd3Layout);
   return true;
 }
 
